EncodedRun::add accepts a short tail of bytes that cannot be the start of any frame the joiner supports, and holds it as though the rest of a frame were on its way. If nothing follows, malformed encoder output passes as success and the tail is lost. Such a tail should be refused in the call that brings it, while genuinely cut-short frames keep waiting for more output.

When mp3frame::parse fails in EncodedRun::add, the code decides between two explanations by length alone. If fewer than MaxFrameBytes remain, it breaks out of the loop and treats the bytes as a frame still arriving. Otherwise it returns false. That length test is needed because parse gives the same answer for a frame that is cut short and for bytes that are no layer III frame. The weakness is that a short malformed tail always gets the benefit of the doubt. It is refused only if a later call brings enough bytes to reach MaxFrameBytes, and after an encoder's last output there is no later call. The run then looks sound although some of its bytes never became a frame.

The first three bytes of a frame header are enough to settle most of these cases. They hold the sync bits, the version, the layer, the CRC bit, the bit rate index and the sample rate index. parse is documented to refuse frames that carry a CRC or use a free bit rate, so a tail with either property can never become acceptable, however many bytes follow. I therefore add a helper, mayBeginFrame, which checks as many of those three bytes as have arrived, and I require it to pass before the loop breaks to wait. It runs only after parse has failed, so a frame that parses today is never subjected to it.

Lowering the length limit instead would be wrong, because a valid long frame may arrive in pieces of any size. Reporting leftover bytes at the end of the stream would need a new call on EncodedRun and a caller to make it, and it would still give the verdict late. The header checks would also sit well beside parse in mp3frame, but only this loop needs to judge an incomplete header, so a file-local function is enough.

Take a complete frame followed by 128 bytes that start with 0x54. Today the frame is split off, parse fails on the tail, 128 is below MaxFrameBytes, and the loop breaks to wait. With the check, 0x54 is not 0xFF, so add returns false. If the output instead ends after 0xFF 0xFB, the sync bits are set, the version field is 3, the layer field is 1 and the CRC bit says there is none, so the loop still breaks and waits as it does now. A tail of 0xFF 0xFA differs only in announcing a CRC, and it is now refused at once.

A tail of a single 0xFF byte has to keep waiting, so each later byte is examined only when it is present. A tail with a plausible header but a missing body also still waits, since it cannot be told apart from a frame in transit. A test should feed a valid frame split after its first, second and third byte and expect success each time, then feed short tails with a wrong sync byte, a CRC bit, a free bit rate and a reserved sample rate and expect false. ChunkJob probably passes a false result on as an encoding failure, which still has to be checked.

@@ -24,6 +24,29 @@
 constexpr std::size_t MaxFrameBytes = std::size_t(mp3frame::MaxFrameBytes);
 // Older payload than this can hold no main data still to come.
 constexpr std::size_t MaxBack = std::size_t(mp3frame::maxBack(true));
+
+// Whether the n bytes at p (at least one) can begin a frame that parse accepts, judged by as much
+// of the header as has arrived.
+bool mayBeginFrame(const std::uint8_t *p, std::size_t n)
+{
+    if (p[0] != 0xFF)
+        return false;
+    if (n > 1) {
+        const int version = (p[1] >> 3) & 3; // 1 is reserved
+        const int layer = (p[1] >> 1) & 3;   // 1 is layer III
+        const bool hasCrc = (p[1] & 1) == 0;
+        // The top three bits complete the sync word.
+        if ((p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || hasCrc)
+            return false;
+    }
+    if (n > 2) {
+        const int bitRate = p[2] >> 4;          // 0 is a free bit rate, 15 is invalid
+        const int sampleRate = (p[2] >> 2) & 3; // 3 is reserved
+        if (bitRate == 0 || bitRate == 15 || sampleRate == 3)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool EncodedRun::add(const std::uint8_t *data, std::size_t size)
@@ -35,8 +58,9 @@
     for (Frame f; at < n; at += std::size_t(f.bytes)) {
         if (!mp3frame::parse(p + at, n - at, &f)) {
             // A failed parse with fewer than MaxFrameBytes left is taken as a frame still
-            // arriving; with more, the output is malformed.
-            if (n - at < MaxFrameBytes)
+            // arriving, provided the bytes there can begin one; otherwise the output is
+            // malformed, and waiting for more of it would only hide that.
+            if (n - at < MaxFrameBytes && mayBeginFrame(p + at, n - at))
                 break; // a frame cut short: the rest comes with the next output
             return false;
         }
